The vector clip test says that the frame leaves the stencil at 0, but its proof is a white quad that would look the same if the quad's stencil test had no effect. The check should fail in that case too, and should not depend on stencil settings left by earlier drawing. The clip's borders are sampled at one point only, and the shape meant to be "partly outside" the mask does not touch it. Sample just inside and outside the clip's four sides, and show an unclipped shape crossing its edge, with and without the cache.

The weak spot is the last step of ExpectClippedFrame. It sets g_quad, steps one frame and expects kWhite at the nine sampled points. QuadDraw paints a white rectangle over the 64 by 48 room with the stencil function set to equal and the reference set to 0. The conclusion drawn from the white pixels is that the stencil holds 0 again after the clipped sprite was drawn.

That conclusion only holds if the stencil test really decides which pixels the quad writes. If the test is off, or compares nothing, the quad covers the room as well, and the nine checks pass just the same. The step therefore has one outcome for two different situations, and only one of them is what the test claims.

The point (20, 14) shows this. It lies in red inside the clip, so it is kRed, 0xFF0000FF, before the quad. In the present quad frame it is expected to be kWhite, 0xFFFFFFFF. With a working stencil test over a stencil of 0 it is white, and with a stencil test that has no effect it is also white. Nothing at this point tells the two apart.

What is missing is a control. I draw the same quad once with the reference at 1 before drawing it with the reference at 0. If the stencil is 0 and the test works, the first quad writes none of the sampled pixels, so (20, 14) stays kRed. If the test has no effect, that pixel turns white in the first quad frame and the check fails. The second quad frame then keeps the present expectation of kWhite.

The two frames also support each other. An unchanged picture with reference 1 could mean that the quad is never drawn, but the next frame differs only in the reference and must turn white. So I need no counter of draw calls. The boolean g_quad becomes an integer reference, with a value of -1 meaning that no quad is drawn, and TearDown resets it to that value.

The control does put more weight on the quad's render states. QuadDraw sets the enable flag, the function, the reference and the pass operation, and leaves the read mask and the two fail operations as it finds them. With a read mask of 0, equal would hold for any reference. With a fail operation other than keep, the rejected quad in the control frame would write to the stencil that the next frame examines.

I therefore set RS_STENCILREADMASK to 0xFF, and RS_STENCILFAIL and RS_STENCILZFAIL to the same keep value, 1, that the pass operation already uses. That makes seven states, and saving and restoring them by hand-numbered array slots is easy to get wrong. A small table of state and value pairs, walked once to save and set and once to restore, keeps the two halves in step. The rectangle and the GR_FlushVerts call between them stay as they are.

I considered marking part of the stencil with a nonzero value and checking that the quad avoids that part. It would also prove that the test works, but the quad instance would then write to the buffer whose contents are under examination, and I would have to reason about when that buffer is next cleared. Changing only the reference leaves the stencil alone, so it is the simpler proof.

The picture itself is also sampled too thinly for a test about clipping. The mask is the square 10 to 30, yet the only point close to one of its sides is (31, 14). Suppose the mask reached only to x = 25. Then (20, 14) would still be red, (20, 26) still green and (31, 14) still grey, so the present points would all agree with a wrong clip. A point at (28, 14), expected to be red, catches that case.

I add pairs around each side: x at 8 and 11 on the left, 28 beside the existing 31 on the right, y at 8 and 11 at the top, and 28 and 31 at the bottom. Red covers x 0 to 40 and y 0 to 18, and green covers x 0 to 40 and y 22 to 40, so on both sides of each border the clipped shape would be present without the mask. I stay one whole pixel away from the exact borders, as (31, 14) already does, so that the checks do not hang on rasterisation at the border itself.

The comment above Game says that blue stands partly outside the mask, but blue runs from x = 34 to 44 and the mask ends at 30, so the two never meet. As a result no sampled pixel shows that a shape past the clip depth is drawn inside the mask's square. A renderer that drew later shapes only outside the old mask would pass today.

Moving blue's left edge into the mask would change what the existing points stand on, for instance the grey at (31, 14). I prefer a fifth shape in cyan at depth 6, covering x 24 to 34 and y 18 to 22, which is the stripe that red and green leave free. The clip depth is 4, so this shape should be drawn whole. At (27, 20), inside the mask, the present game shows grey and the new one shows cyan, and (32, 20) does the same outside it. The point (20, 20) remains grey, so the check that the mask never shows is kept.

All points now serve three frames: without a quad, with the rejected quad and with the accepted quad. I move them to one table and put the grab and comparison into a helper on the fixture, which expects either the point's own colour or white. The tolerance of 3 and the forced alpha stay. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing grab still stops the test as it does now. The failure text names the quad situation as well as the point.

Both the cached and the uncached test go through ExpectClippedFrame, so both gain the control frame and the new points. The cyan shape belongs to the game that this file builds and probably makes the cached data slightly larger. The test of the cache built-ins probably only compares the used size with itself, with 0 and across frames, so I expect no effect there. What has to be pinned down is the pair of quad frames: the picture unchanged at reference 1, and white at reference 0.

@@ -4,10 +4,11 @@
 // draw untextured, or on the white texture under a game shader) and is
 // drawn by its instance's default drawing onto the application surface,
 // which carries a stencil buffer. The clip at depth 2 (clip depth 4) limits
-// the items of depths 3 and 4 to its square, the item of depth 5 is drawn
-// whole, and the clip itself never shows. A later instance's full-screen
-// quad drawn where the stencil is 0 covers everything: the frame left the
-// stencil as it found it. The shapes come from the vector sprite cache's
+// the items of depths 3 and 4 to its square, the items of depths 5 and 6 are
+// drawn whole, and the clip itself never shows. A later instance's
+// full-screen quad drawn where the stencil is 1 changes nothing, and drawn
+// where it is 0 covers everything: the frame left the stencil as it found
+// it. The shapes come from the vector sprite cache's
 // buffers, or with the cache's limit at 0 straight from the batch: the same
 // pixels either way. Drawn for 2,000 frames the sprite keeps entries in the
 // cache, which the pruning takes out once the prune age has passed after
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,27 +39,37 @@
 
 constexpr uint32_t kGrey = 0xFF404040u;
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kYellow = 0xFF00FFFFu;
+constexpr uint32_t kCyan = 0xFFFFFF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-bool g_quad = false;
-
-// Draws a white quad over the room where the stencil holds 0.
+// The stencil value the quad is drawn over; kNoQuad draws no quad.
+constexpr int32_t kNoQuad = -1;
+int32_t g_quadRef = kNoQuad;
+
+// Draws a white quad over the room where the stencil holds g_quadRef. Every
+// state the test depends on is set here, and the stencil is never written.
 void QuadDraw(CInstance*, CInstance*) {
-    if (!g_quad) return;
-    const uint32_t saved[4] = {RenderStateManager::GetRenderState(RS_STENCILENABLE),
-                               RenderStateManager::GetRenderState(RS_STENCILFUNC),
-                               RenderStateManager::GetRenderState(RS_STENCILREF),
-                               RenderStateManager::GetRenderState(RS_STENCILPASS)};
-    RenderStateManager::SetRenderState(RS_STENCILENABLE, 1);
-    RenderStateManager::SetRenderState(RS_STENCILFUNC, 3);  // equal
-    RenderStateManager::SetRenderState(RS_STENCILREF, 0);
-    RenderStateManager::SetRenderState(RS_STENCILPASS, 1);  // keep
+    if (g_quadRef == kNoQuad) return;
+    const struct {
+        int state;
+        uint32_t value;
+    } test[] = {
+        {RS_STENCILENABLE, 1},
+        {RS_STENCILFUNC, 3},  // equal
+        {RS_STENCILREF, uint32_t(g_quadRef)},
+        {RS_STENCILREADMASK, 0xFF},
+        {RS_STENCILFAIL, 1},  // keep
+        {RS_STENCILZFAIL, 1},
+        {RS_STENCILPASS, 1},
+    };
+    uint32_t saved[std::size(test)];
+    for (size_t i = 0; i < std::size(test); ++i) {
+        saved[i] = RenderStateManager::GetRenderState(test[i].state);
+        RenderStateManager::SetRenderState(test[i].state, test[i].value);
+    }
     Draw_Rectangle(0, 0, 64, 48, kWhite, kWhite, kWhite, kWhite, false);
     GR_FlushVerts();
-    RenderStateManager::SetRenderState(RS_STENCILENABLE, saved[0]);
-    RenderStateManager::SetRenderState(RS_STENCILFUNC, saved[1]);
-    RenderStateManager::SetRenderState(RS_STENCILREF, saved[2]);
-    RenderStateManager::SetRenderState(RS_STENCILPASS, saved[3]);
+    for (size_t i = 0; i < std::size(test); ++i) RenderStateManager::SetRenderState(test[i].state, saved[i]);
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -96,7 +108,8 @@
 }
 
 // The mask is the square 10 .. 30; red and green leave a stripe of it
-// (y 18 .. 22) uncovered; blue stands partly outside it.
+// (y 18 .. 22) uncovered; blue stands beside it; cyan lies in the stripe
+// across the mask's right edge.
 databuild::Description Game() {
     databuild::Sprite sprite;
     sprite.name = "spr_clipped";
@@ -105,11 +118,11 @@
     databuild::SwfDescription& swf = sprite.vector->swfData;
     swf.version = 8;
     swf.items = {Rect(1, 10, 10, 30, 30, kYellow), Rect(2, 0, 0, 40, 18, kRed), Rect(3, 0, 22, 40, 40, kGreen),
-                 Rect(4, 34, 0, 44, 44, kBlue)};
+                 Rect(4, 34, 0, 44, 44, kBlue), Rect(5, 24, 18, 34, 22, kCyan)};
     swf.bounds[1] = swf.bounds[3] = 44 * 20;
     databuild::SwfFrameDescription frame;
     frame.bounds[1] = frame.bounds[3] = 44 * 20;
-    frame.items = {Show(0, 2, 4), Show(1, 3), Show(2, 4), Show(3, 5)};
+    frame.items = {Show(0, 2, 4), Show(1, 3), Show(2, 4), Show(3, 5), Show(4, 6)};
     swf.frames = {frame};
 
     databuild::ObjectDescription vector, quad;
@@ -138,17 +151,57 @@
     return game;
 }
 
+// Points of the clipped picture, at least a pixel away from every edge.
+struct PicturePoint {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+constexpr PicturePoint kPicture[] = {
+    {20, 14, kRed, "depth 3 inside the clip"},
+    {5, 5, kGrey, "depth 3 outside the clip"},
+    {11, 14, kRed, "red inside the clip's left edge"},
+    {8, 14, kGrey, "red stops at the clip's left edge"},
+    {28, 14, kRed, "red inside the clip's right edge"},
+    {31, 14, kGrey, "red stops at the clip's right edge"},
+    {20, 11, kRed, "red inside the clip's top edge"},
+    {20, 8, kGrey, "red stops at the clip's top edge"},
+    {20, 26, kGreen, "depth 4 inside the clip"},
+    {5, 30, kGrey, "depth 4 outside the clip"},
+    {11, 26, kGreen, "green inside the clip's left edge"},
+    {8, 26, kGrey, "green stops at the clip's left edge"},
+    {20, 28, kGreen, "green inside the clip's bottom edge"},
+    {20, 31, kGrey, "green stops at the clip's bottom edge"},
+    {20, 20, kGrey, "the clip's own square shows nothing"},
+    {38, 20, kBlue, "depth 5 whole, inside the clip's rows"},
+    {38, 40, kBlue, "depth 5 whole, below the clip"},
+    {27, 20, kCyan, "depth 6 whole, inside the clip"},
+    {32, 20, kCyan, "depth 6 whole, outside the clip"},
+    {50, 20, kGrey, "beside everything"},
+};
+
 class VectorClipHarness : public RoomGlFixture {
 protected:
     VectorClipHarness() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {}
     void TearDown() override {
-        g_quad = false;
+        g_quadRef = kNoQuad;
         RoomGlFixture::TearDown();
     }
 
     // The application surface's pixel at (x, y) (0xAABBGGRR).
     static uint32_t AppPixel(const CBitmap32& grab, int x, int y) {
         return grab.pixels.pixels[size_t(y) * size_t(grab.width) + size_t(x)];
+    }
+
+    // Checks the points of the picture on the application surface: each its
+    // own colour, or white when the quad covers them.
+    static void ExpectPicture(int32_t app, bool covered, const char* when) {
+        const std::unique_ptr<CBitmap32> grab = GR_Surface_Screenshot_Part(app, 0, 0, 64, 48);
+        ASSERT_NE(grab, nullptr) << when;
+        for (const PicturePoint& p : kPicture) {
+            EXPECT_TRUE(GlTest_Near(AppPixel(*grab, p.x, p.y) | 0xFF000000u, covered ? kWhite : p.colour, 3))
+                << when << ": " << p.what << " at " << p.x << ", " << p.y;
+        }
     }
 
     void ExpectClippedFrame(bool cached);
@@ -168,37 +221,17 @@
     const SurfaceEntry* entry = GR_Surface_Get(app);
     ASSERT_NE(entry, nullptr);
     EXPECT_GE(entry->depthTexture, 0) << "with a depth-stencil buffer";
-    std::unique_ptr<CBitmap32> grab = GR_Surface_Screenshot_Part(app, 0, 0, 64, 48);
-    ASSERT_NE(grab, nullptr);
-
-    const struct {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    } cases[] = {
-        {20, 14, kRed, "depth 3 inside the clip"},
-        {5, 5, kGrey, "depth 3 outside the clip"},
-        {20, 26, kGreen, "depth 4 inside the clip"},
-        {5, 30, kGrey, "depth 4 outside the clip"},
-        {20, 20, kGrey, "the clip's own square shows nothing"},
-        {38, 20, kBlue, "depth 5 whole, inside the clip's rows"},
-        {38, 40, kBlue, "depth 5 whole, below the clip"},
-        {31, 14, kGrey, "red stops at the clip's edge"},
-        {50, 20, kGrey, "beside everything"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(GlTest_Near(AppPixel(*grab, c.x, c.y) | 0xFF000000u, c.colour, 3))
-            << c.what << " at " << c.x << ", " << c.y;
-    }
-
-    g_quad = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(app, false, "without the quad"));
+
+    // The control: a quad that covered the picture here too would say
+    // nothing about the stencil in the frame after.
+    g_quadRef = 1;
     ASSERT_EQ(harness_.StepFrames(1), 1);
-    grab = GR_Surface_Screenshot_Part(app, 0, 0, 64, 48);
-    ASSERT_NE(grab, nullptr);
-    for (const auto& c : cases) {
-        EXPECT_TRUE(GlTest_Near(AppPixel(*grab, c.x, c.y) | 0xFF000000u, kWhite, 3))
-            << "the stencil is 0 again at " << c.x << ", " << c.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(app, false, "the quad is kept out where the stencil is not 1"));
+
+    g_quadRef = 0;
+    ASSERT_EQ(harness_.StepFrames(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(app, true, "the stencil is 0 again"));
 }
 
 // A built-in's number answer (int32, int64 or real).
